The repeat rhythm tests check when a step falls due after the pointer comes back, but do not take that step or follow the repeats after it. They also do not cover a release made while the pointer is off the button. Please cover a hold that is paused twice and keeps stepping, and a release during a pause, so that regressions there are caught.

The fixture can report when the next step falls due, with -1 for none, and it holds a `RepeatRhythm` with a 400 ms delay and a 100 ms interval. That suits checks on a single moment. A button in use does more: it waits for the due time, takes the step, then asks for the next one, over and over. A mistake that only shows once stepping continues after a pause could get past checks that stop at the first resumed due time. The release case has a similar gap: the present lines call `Return(At(700))` after a release, expect -1, then press at 1000 and expect 1400, with no `Leave` before that release.

I want a fixture helper that plays the part of the timer. It takes each step exactly at the time `NextStepMs()` gives, up to and including a limit, and counts the steps. Writing out `TakeDueStep` calls for every time would also work, but it would bury the pauses under repeated lines. A count together with the next due time is enough: with exact takes, three steps and a next time of 2350 leave little room for a wrong rhythm. It also needs no container and no new include.

The helper must not hang if the class misbehaves. If `TakeDueStep` refuses a due step, or accepts it while the next due time stays the same, a plain loop would spin forever. So the helper records a failure naming that time and stops. When no step is due, the value -1 ends the loop at once.

For the paused hold, a press at 0 gives steps at 400, 500 and 600. Leaving at 650 keeps 50 ms of the wait for 700, so returning at 2000 makes the next step due at 2050. A take at 2049 must fail, and taking steps until 2250 must count three, with 2350 next. Leaving again at 2330 keeps 20 ms, so a return at 4000 gives steps at 4020 and 4120, then 4220. The second pause matters because a remainder carried over from the first would give 4050 instead of 4020. For the release, I press at 0, leave at 100, release, and return at 200, which must leave nothing due. A press at 1000 must then wait the full delay, so steps fall at 1400 and 1500 and the next is due at 1600. If the 300 ms left from the pause leaked into the new hold, the first step would come at 1300.

These expectations follow from the contract in the `RepeatRhythm` header: leaving pauses the wait where it stands, coming back resumes it, and nothing is due while the button is not held with the pointer over it. I keep each `Leave` ahead of the due time, because the header does not spell out what remains when a step is already overdue at that moment. The class itself needs no change, and the checks beside the new cases stay as they are.

@@ -25,6 +25,20 @@
         const auto next = rhythm.NextStep();
         return next ? std::chrono::duration_cast<milliseconds>(next->time_since_epoch()).count()
                     : -1;
+    }
+    // Takes each step exactly when it falls due, up to and including untilMs, as a timer would,
+    // and returns how many were taken.
+    int TakeStepsUntil(int untilMs) {
+        int steps = 0;
+        for (long long next = NextStepMs(); next != -1 && next <= untilMs; next = NextStepMs()) {
+            // Stop on a step that stays due, or the loop would never end.
+            if (!rhythm.TakeDueStep(At(static_cast<int>(next))) || NextStepMs() == next) {
+                ADD_FAILURE() << "the step due at " << next << " ms was not taken";
+                break;
+            }
+            ++steps;
+        }
+        return steps;
     }
 
     RepeatRhythm rhythm{milliseconds(400), milliseconds(100)};
@@ -80,5 +94,32 @@
     EXPECT_EQ(NextStepMs(), 1400);
 }
 
+TEST_F(RepeatRhythmTest, StepsGoOnAtTheIntervalAfterEachPause) {
+    rhythm.Press(At(0));
+    EXPECT_EQ(TakeStepsUntil(650), 3) << "steps at 400, 500 and 600";
+    // Leaving at 650 with a step due at 700 keeps 50 ms, so returning at 2000 gives 2050.
+    rhythm.Leave(At(650));
+    rhythm.Return(At(2000));
+    EXPECT_FALSE(rhythm.TakeDueStep(At(2049)));
+    EXPECT_EQ(TakeStepsUntil(2250), 3) << "steps at 2050, 2150 and 2250";
+    EXPECT_EQ(NextStepMs(), 2350);
+    // The second pause keeps its own 20 ms, not the 50 ms of the first.
+    rhythm.Leave(At(2330));
+    rhythm.Return(At(4000));
+    EXPECT_EQ(TakeStepsUntil(4120), 2) << "steps at 4020 and 4120";
+    EXPECT_EQ(NextStepMs(), 4220);
+}
+
+TEST_F(RepeatRhythmTest, ReleaseDuringAPauseForgetsTheTimeLeft) {
+    rhythm.Press(At(0));
+    rhythm.Leave(At(100));
+    rhythm.Release();
+    rhythm.Return(At(200));
+    EXPECT_EQ(NextStepMs(), -1) << "released while the pointer was off";
+    rhythm.Press(At(1000));
+    EXPECT_EQ(TakeStepsUntil(1500), 2) << "steps at 1400 and 1500";
+    EXPECT_EQ(NextStepMs(), 1600);
+}
+
 }  // namespace
 }  // namespace tandrel::ui
